What differs between the safety valve and the bursting disc is spread over five functions here, each with its own device test, so changing or adding a fact about a device means visiting all of them. The rules the key tables rely on, such as inputs before results and result keys matching the fields Calculate writes, are stated only in comments, and a wrong row compiles silently. Keep each device's facts together, and make the build fail when a key table breaks these rules. Every lookup must keep returning what it returns today, for both devices.

Five functions here answer a question about a device: caseKeys, windowTableOf, optionControls, keyCaption and deviceName. Each one carries its own `device == Device::SafetyValve` conditional, with the valve answer on one side and the disc answer on the other. To learn what the bursting disc consists of for this code, I have to read all five and collect the right-hand branches.

That scattering is awkward but harmless while nothing changes. It becomes a risk when somebody touches one device, because the fixed option caption sits inside keyCaption, the case file name inside deviceName and the valve's option controls in a separate array. Nothing ties them together, so an incomplete change still looks finished.

The second weakness is in the key tables themselves. An entry without a kind takes CaseKey's default kind, which is convenient, but it means that forgetting `Result` on a row is not an error. The header promises inputs first and then results, and it says that an option key names the first option of its group. Those promises are only prose, and the compiler accepts a table that breaks them.

Take the row `{"design_burst_pressure_MPa", "Text13", Result}` as an example. If someone drops `Result` from it today, the file compiles and the key silently becomes a Field. Case file code would then probably treat a computed pressure as something to read back as an input. Yet the disc header already lists `Text13` in `disc::kOutputs`, the fields Calculate writes, so the information needed to catch the slip exists at compile time.

I therefore want one small struct, DeviceTables, that holds everything device-specific: the name, the option caption, the key table, the option controls, the output fields and the function that returns the window table. There is one constant for the valve and one for the disc, and a single helper, tablesOf, chooses between them. The five public functions then each read one member, and only one device test is left among them.

I considered a switch over Device instead of a conditional in tablesOf. It could prompt a compiler warning when an enumerator is added, but it would also need a fallback return after it. The comment at the top says that every other device gets the disc tables, and the conditional expresses exactly that in one line. I keep that rule as it is.

The window table stays behind a function pointer, because `valve::windowTable` and `disc::windowTable` are ordinary functions that return a reference. Their addresses are constant expressions, so the two DeviceTables constants can still be constexpr, while the call itself happens only when windowTableOf runs. Storing a reference to the table instead would force a call during static initialization, with an ordering question I do not want to introduce.

With both descriptions constexpr, the rules can become static_asserts. The first check is that no key and no control stands twice within a device. The comment at the top describes findKey as searching the table in order, so a repeated key would probably leave the later entry unreachable by its name, and two keys on one control would hold the same text twice. The check compares only within one device, since sharing a control between devices is deliberate: the comment above the tables explains that `Text25` and `Text3` mean different things on the two windows.

The second check is that the results come last, which `std::ranges::is_partitioned` expresses directly. The third compares the `Result` entries with the device's `kOutputs`. Each entry must be a result exactly when its control is an output, and the number of results must equal the number of outputs, so a missing output row is caught as well. I compare them as sets, because the header puts `Text13` before `Text3` for the disc and the key table need not follow the order in which Calculate writes. A check on order would turn a legitimate layout into an error.

The fourth check is that there is exactly one `Option` entry and that it names the first control of the option group. For the valve that is `valve_type` on `Option1`. The count is tested before the search result is dereferenced, so a table without an option entry fails the assertion with its own message instead of reading past the end during constant evaluation.

While I am there, kValveOptions should use the constants the valve header already has. Today it spells out "Option1", "Option2" and "Option3", whereas `valve::kFullLift`, `valve::kFlatLowLift` and `valve::kConicalLowLift` hold these same three strings in the same order. Using them means the group follows the window's own names. The disc already takes its list from `disc::kDiscTypeOptions`.

Results for callers do not move. For `Device::BurstingDisc`, deviceName takes the right-hand branch today and gives "disc"; afterwards it reads `kDisc.name`, which is also "disc". For a safety valve key of kind `Option`, keyCaption gives "安全阀型式" both before and after. The "window" value in saved case files depends on deviceName, so those two strings have to stay character for character. The sheet check walks optionControls and uses windowTableOf, and both keep their signatures and contents.

The dropped `Result` on `Text13` now behaves differently: resultsAreOutputs finds an output control whose entry is not a result and returns false, so compilation stops with a message that names the rule. The checks add no work at run time, because they are evaluated only in the static_asserts. The two tables have to satisfy all four rules as they stand, and the build settles that at once. The code needs `<algorithm>` for the ranges algorithms and `<cstddef>` for the index type, and the comment at the top has to describe the new arrangement.

The table rules need no run-time test, since a broken table no longer builds. What a test should pin down is the public side for both devices: deviceName gives "valve" and "disc", the option key's caption is the fixed one, optionControls returns three controls for the valve and four for the disc, and windowTableOf returns the same object as the device's own windowTable. Such a test would catch swapped members in DeviceTables, which matters because name and optionCaption have the same type and so do options and outputs.

@@ -1,12 +1,15 @@
 /*
  * Lists, per device, each case key with the window control it is read from and its kind, and looks
- * keys up by key or by caption. caseKeys chooses the valve or disc table, and keyCaption finds a
- * key's caption through the device's window table. findKey searches that order, matching key or
- * caption. SafetyValve gets the valve tables and every other device the disc tables.
+ * keys up by key or by caption. A DeviceTables constant per device gathers what differs between the
+ * devices, and tablesOf chooses it; static_asserts hold the key tables to their rules. keyCaption
+ * finds a key's caption through the device's window table. findKey searches in table order, matching
+ * key or caption. SafetyValve gets the valve tables and every other device the disc tables.
  */
 #include "case_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "disc/disc_controls.h"
 #include "valve/valve_controls.h"
@@ -19,7 +22,8 @@
 
 // Entries without a kind take CaseKey's default kind. The same control can hold different keys per
 // device: Text25 is the seal half cone angle here but the wetted height on the disc, and Text3 is
-// an input here but a result there.
+// an input here but a result there. The static_asserts below the tables check the order, the kinds
+// and the controls of the entries.
 constexpr std::array kValveKeys = std::to_array<CaseKey>({
     {"valve_type", "Option1", Option},
     {"medium", "Combo1"},
@@ -86,28 +90,80 @@
     {"design_burst_pressure_MPa", "Text13", Result},
 });
 
-// The valve's option group controls; the disc's come from disc_controls.h.
-constexpr std::array<std::string_view, 3> kValveOptions = {"Option1", "Option2", "Option3"};
+// The valve's option group controls; the disc's come as a list from disc_controls.h.
+constexpr std::array<std::string_view, 3> kValveOptions = {valve::kFullLift, valve::kFlatLowLift,
+                                                           valve::kConicalLowLift};
+
+// Everything in this file that differs between the devices.
+struct DeviceTables {
+    std::string_view name;                      // the "window" value of case files
+    std::string_view optionCaption;             // the fixed caption of the option key
+    std::span<const CaseKey> keys;              // inputs first, then the results
+    std::span<const std::string_view> options;  // the buttons of the option group
+    std::span<const std::string_view> outputs;  // the fields Calculate writes
+    const WindowTable& (*window)();
+};
+
+constexpr DeviceTables kValve = {"valve",       "安全阀型式",    kValveKeys,
+                                 kValveOptions, valve::kOutputs, valve::windowTable};
+constexpr DeviceTables kDisc = {"disc",                 "爆破片型式",   kDiscKeys,
+                                disc::kDiscTypeOptions, disc::kOutputs, disc::windowTable};
+
+// No key and no control stands twice in a device's table; a repeated key would hide the later entry.
+constexpr bool entriesAreDistinct(const DeviceTables& t) {
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+        for (const CaseKey& later : t.keys.subspan(i + 1)) {
+            if (later.key == t.keys[i].key || later.control == t.keys[i].control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool resultsComeLast(const DeviceTables& t) {
+    return std::ranges::is_partitioned(t.keys, [](const CaseKey& k) { return k.kind != Result; });
+}
+
+// The Result entries are exactly the fields Calculate writes, in any order.
+constexpr bool resultsAreOutputs(const DeviceTables& t) {
+    const auto agrees = [&t](const CaseKey& k) {
+        return (k.kind == Result) == (std::ranges::count(t.outputs, k.control) == 1);
+    };
+    return std::ranges::all_of(t.keys, agrees) &&
+           std::ranges::count(t.keys, Result, &CaseKey::kind) == std::ssize(t.outputs);
+}
+
+// One entry stands for the option group, and it names the group's first button.
+constexpr bool optionEntryNamesGroup(const DeviceTables& t) {
+    return std::ranges::count(t.keys, Option, &CaseKey::kind) == 1 &&
+           std::ranges::find(t.keys, Option, &CaseKey::kind)->control == t.options.front();
+}
+
+static_assert(entriesAreDistinct(kValve) && entriesAreDistinct(kDisc), "a key or control stands twice");
+static_assert(resultsComeLast(kValve) && resultsComeLast(kDisc), "an input stands after a result");
+static_assert(resultsAreOutputs(kValve) && resultsAreOutputs(kDisc), "results differ from kOutputs");
+static_assert(optionEntryNamesGroup(kValve) && optionEntryNamesGroup(kDisc),
+              "the option key must name the first option button");
+
+const DeviceTables& tablesOf(Device device) { return device == Device::SafetyValve ? kValve : kDisc; }
 
 }  // namespace
 
 std::span<const CaseKey> caseKeys(Device device) {
-    return device == Device::SafetyValve ? std::span<const CaseKey>(kValveKeys) : std::span<const CaseKey>(kDiscKeys);
+    return tablesOf(device).keys;
 }
 
 const WindowTable& windowTableOf(Device device) {
-    return device == Device::SafetyValve ? valve::windowTable() : disc::windowTable();
+    return tablesOf(device).window();
 }
 
 std::span<const std::string_view> optionControls(Device device) {
-    return device == Device::SafetyValve ? std::span<const std::string_view>(kValveOptions)
-                                         : std::span<const std::string_view>(disc::kDiscTypeOptions);
+    return tablesOf(device).options;
 }
 
 // An option key gets one fixed caption per device; any other key gets the accessible name of its
 // control, or the key itself when the table has no such control.
 std::string_view keyCaption(Device device, const CaseKey& key) {
-    if (key.kind == Option) return device == Device::SafetyValve ? "安全阀型式" : "爆破片型式";
+    if (key.kind == Option) return tablesOf(device).optionCaption;
     const WindowTable& table = windowTableOf(device);
     const ControlRow* c = table.find(key.control);
     return c != nullptr ? table.accessibleName(*c) : key.key;
@@ -122,6 +178,6 @@
 }
 
 // These names are the "window" value of case files, which read compares against.
-std::string_view deviceName(Device device) { return device == Device::SafetyValve ? "valve" : "disc"; }
+std::string_view deviceName(Device device) { return tablesOf(device).name; }
 
 }  // namespace orvane::casefile
